When a control server test fails because the client cannot connect, a send fails, or a reply is not the expected error, the output does not say why. It gives a path, a bare false, or a JSON library complaint without the reply. Failures should state the system's reason, or show the beginning of the reply received, so they can be understood without a debugger. What passes or fails must stay the same.

The helpers in this test discard the most useful fact at the moment something goes wrong. The `RawClient` constructor compares the result of `connect` with 0 and adds only `path`, so a failure shows -1 against 0 and leaves `errno` unmentioned. `Send` reduces its outcome to a `bool`, so a closed peer and a full socket buffer look alike. `ErrorOf` parses the reply without exceptions and keeps only the parsed value, so when `Code` or `Message` throws, the original text is already lost.

For the connection I store `errno` in a local as soon as `connect` fails, and compare that with 0. Streaming `std::strerror(errno)` directly after the existing expectation would be shorter, but gtest does work of its own between the call and the message, and that work may change `errno`. If the socket file is missing, the present lines give -1 and the path. The new ones give the error number and the path followed by "No such file or directory".

For `Send` I return `testing::AssertionResult` instead of `bool`. The alternative is an expectation inside `Send`, but that would report one failure twice wherever the caller also checks the result. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` and print its message, so callers that wrap `Send` in those macros need no change; I believe that is how it is used throughout. With a five-byte message to a closed peer, the current result is just false, while the new one carries "sending 5 bytes: Broken pipe". The success condition is still that the returned count equals the message size, so an empty message still counts as sent when the call returns 0. A short count sets no `errno`, so it gets its own wording.

In `ErrorOf` I keep the reply text beside the parsed value and let both accessors go through one private function. It catches `json::exception` and throws a `std::runtime_error` that contains the reply and the library's own explanation. I keep throwing rather than recording a failure and returning an empty string, because a reply of the wrong kind stops the test today and should go on doing so. For the reply "echo hello", parsing yields a discarded value, and the exception at present only complains about using `at` on it. Afterwards the description begins with "not an error reply: echo hello". A JSON object without an "error" member, or with a code that is not a string, takes the same route. Replies can be long, so I show at most the first 200 characters.

A valid error reply returns the same strings as before, and successful connects and sends have the same outcome, so the existing cases should keep passing. I add no test for the failure texts: they exist for whoever reads a broken run, and pinning the system's wording would make the tests brittle. What the existing cases already pin down is the important part, namely that the codes and messages of genuine error replies still come through unchanged.

@@ -60,17 +60,28 @@
         // Copying at most one byte less than sun_path leaves the zeroed last byte as terminator; a
         // longer path is cut.
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        EXPECT_EQ(connect(mFd.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address),
-                  0)
-            << path;
-    }
-
-    bool Send(const std::string &message) const
-    {
-        // True only if the whole message went out in one call; MSG_NOSIGNAL makes a send to a
+        const int result =
+            connect(mFd.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        // errno is kept at once, before the making of the failure message can change it.
+        const int error = result == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
+    }
+
+    testing::AssertionResult Send(const std::string &message) const
+    {
+        // Succeeds only if the whole message went out in one call; MSG_NOSIGNAL makes a send to a
         // closed peer return an error instead of raising SIGPIPE.
-        return send(mFd.Get(), message.data(), message.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(message.size());
+        const ssize_t sent = send(mFd.Get(), message.data(), message.size(), MSG_NOSIGNAL);
+        const int error = errno;
+        if (sent == static_cast<ssize_t>(message.size())) {
+            return testing::AssertionSuccess();
+        }
+        if (sent < 0) {
+            return testing::AssertionFailure()
+                   << "sending " << message.size() << " bytes: " << std::strerror(error);
+        }
+        return testing::AssertionFailure()
+               << "only " << sent << " of " << message.size() << " bytes were sent";
     }
 
     /** The next message; nothing when there is none, "end" when the connection is closed. */
@@ -201,12 +212,26 @@
 public:
     // Parsing without exceptions turns a non-JSON reply into a discarded value, on which Code and
     // Message throw and so fail the test.
-    explicit ErrorOf(const std::string &reply) : mReply(json::parse(reply, nullptr, false)) {}
-
-    std::string Code() const { return mReply.at("error").at("code"); }
-    std::string Message() const { return mReply.at("error").at("message"); }
+    explicit ErrorOf(const std::string &reply)
+        : mText(reply), mReply(json::parse(reply, nullptr, false))
+    {}
+
+    std::string Code() const { return Field("code"); }
+    std::string Message() const { return Field("message"); }
 
 private:
+    std::string Field(const char *name) const
+    {
+        try {
+            return mReply.at("error").at(name);
+        } catch (const json::exception &failure) {
+            // The beginning of a long reply is enough to recognise it.
+            throw std::runtime_error("not an error reply: " + mText.substr(0, 200) + " (" +
+                                     failure.what() + ")");
+        }
+    }
+
+    std::string mText;
     json mReply;
 };
 
